The unfold command's text report never mentions colliding flaps, although the JSON report counts them, and neither report says how many flaps were shortened on request. Show the colliding count in the text too, and the shortened count in both reports when shortening was requested, so users can tell what changed.

When args.shortenCollidingFlaps is set, runUnfold calls doc.shortenCollidingFlaps() and drops its result, although Document declares that it returns how many flaps were shortened. The JSON branch then reports colliding_flaps, which is counted after the shortening. The text branch prints the development and the two times, but this function prints nothing there about collisions. A text user therefore gets no hint that shortening would help, and a user who asked for it cannot see whether it did anything.

Suppose seven flaps collide and shortening frees all of them. Today the JSON has colliding_flaps 0, exactly as for a development that never had a collision, and the text has no line about it. With the change, the JSON also has shortened_flaps 7, and the text has "colliding flaps: 0 (7 shortened)". If three flaps collide and shortening is not requested, the text gains "colliding flaps: 3" and the JSON stays as it is.

I keep the returned number in a local variable, because comparing doc.collidingFlaps() before and after would need an extra check and need not give the same figure: a flap can stop being named because the flap it lay on was shortened, without being shortened itself. The new JSON field appears only when shortening was requested. A value of 0 then means that no flap needed shortening, and runs without the option keep their present fields. I take the colliding count once, ahead of the branch, so both reports use the same value. It still comes after the shortening, so colliding_flaps keeps its meaning. The price is that text runs now do the flap check too, which I accept for a figure that tells the user whether the sheet can be glued as drawn.

The text line goes before the times, so the timing line stays last and unchanged. Tests should pin down that shortened_flaps is absent without the option and present with it, including the value 0 for a model without collisions. They should also check that the text count equals colliding_flaps for the same input, and that the part in parentheses appears only when shortening was requested.

@@ -59,19 +59,27 @@
     if (!doc.createDevelopment(!given)) return fail(frontEnd.layoutRefused ? kExitFailed : kExitCancelled);
     // Flaps are shortened before writing, so the outputs and the colliding_flaps count reflect the
     // shortened flaps.
-    if (args.shortenCollidingFlaps) doc.shortenCollidingFlaps();
+    int shortenedFlaps = 0;
+    if (args.shortenCollidingFlaps) shortenedFlaps = doc.shortenCollidingFlaps();
     if (const int status = writeOutputs(doc, frontEnd, args.outputs); status != kExitOk) return fail(status);
 
     const Model& m = *doc.model();
     const UnfoldTimes& times = doc.unfoldTimes();
+    // Counted after any shortening, so these are the flaps that still collide.
+    const std::size_t collidingFlaps = doc.collidingFlaps().size();
     if (common.json) {
         nlohmann::json j = developmentJson(m, printedGrid(doc));
-        j["colliding_flaps"] = doc.collidingFlaps().size();
+        j["colliding_flaps"] = collidingFlaps;
+        // Present only when shortening was asked for; 0 then means that no flap needed it.
+        if (args.shortenCollidingFlaps) j["shortened_flaps"] = shortenedFlaps;
         j["unfold_ms"] = times.unfoldMs;
         j["layout_ms"] = times.layoutMs;
         std::cout << j.dump(2) << std::endl;
     } else {
         printDevelopment(m, printedGrid(doc));
+        std::printf("colliding flaps: %zu", collidingFlaps);
+        if (args.shortenCollidingFlaps) std::printf(" (%d shortened)", shortenedFlaps);
+        std::printf("\n");
         std::printf("unfold: %.1f ms, layout: %.1f ms\n", times.unfoldMs, times.layoutMs);
     }
     return kExitOk;
